Importing a level into the editor relies on ids alone to recognise its entities. When two entities in the level file carry the same id, both copies end up linked to the archetype named last, and they keep sharing that id. An entity whose saved element has no usable id is silently left out.

Each entity should come in with its own archetype link and an id no other copy has; the first holder keeps the shared id. Saved entities without an id should be recognised by their class. A running entity beyond those the file holds for its id should stay out.

`openScene` builds `savedNames`, a map from the id in the level file to the element name, and uses it for two decisions. When the level file holds entities, it skips any entity whose id is not a key of the map, and it looks up the archetype of each copy by `entity->id`. Both decisions assume that every saved entity has an id and that no id occurs twice. Nothing in these lines enforces either assumption.

Take a file with two elements of id 7, first one named "Crate" with typeName "class Box", then one named "Stone" with typeName "class Wall". The assignment `savedNames[*savedId] = saved->name` runs twice, so the entry for 7 ends as "Stone". Both running entities find it, both copies carry id 7, and `mArchetypeLinks[7]` holds the Stone archetype. The box is now linked to the wall's archetype. Since the comment says the links decide the names written by the next save, the box is probably saved under the wrong name. The shared id is a problem of its own, because the editor's undo history also knows entities by id and `findEntityById` gives the first match.

The other case is an element with no id, or with id 0. `parseInt32` gives nothing for a missing id, so no name is recorded, yet `readFromFile` is already true. The entity made from that element still has an id, because the `Serializable` constructor draws a fresh one. If that id is 21 and the file has no 21, the entity is treated like the sky or the trails and skipped. An object that belongs to the level disappears from the import without a word.

The cause is the same in both cases: the map throws away the elements and keeps one name per id. I want to keep one record per saved element instead, with its id, its `typeName` and a flag saying whether a running entity has already been matched to it. An entity then takes an element, and an element can be taken once. This answers the skip question and the archetype question with one lookup, so the two can no longer disagree.

Matching needs an order of preference. The strongest match has the same id and the same class, with rank 3. Next comes an element of the same class without an id, rank 2, and last an element with the same id but another class, rank 1. I keep rank 1 because an id match alone is enough today, and an element that names no class should still bring its entity in. Rank 2 stands above it because an entity without a saved id may have drawn a fresh id that another element happens to use. Its own element is then the better choice when the classes differ.

Among equal ranks the first free element wins. Entities read from the file are probably added to the scene in file order, and `mEntities` keeps the order of adding, so the pairing follows the file. In the example the box takes the "Crate" element at rank 3 and the wall takes "Stone" at rank 3. The entity with id 21 and typeName "class Box" takes its element without an id at rank 2. A sky of a class that no free element names, and with an id that no free element has, gets null and is skipped as before.

One consequence deserves a mention. If the file holds an id once and two running entities carry it, the second finds no free element with that id, and it stays out unless an element without an id fits its class. Today it comes in. I think leaving it out is right, because the existing comment says that what a level makes while it runs is no part of the level, and such an entity normally follows the saved ones in the list.

The links also need distinct ids, since `mArchetypeLinks` is keyed by `copy->id`. I settle the id right after `deserialise` fills the copy and before `postLoad` and the link. The set of used ids starts with 0, because 0 names no object. The first copy with id 7 keeps it, so anything that refers to 7 still reaches the entity it reached first. The second copy gets a fresh id through `setId(0)`. Before that I pass the ids of all the source's entities to `noteIdFromData`, so the fresh id cannot be one that a later copy is about to bring. If the largest id is 12 and the counter stands no higher, the wall gets 13.

Keeping the map and storing a list of names per id would handle the duplicates, but it would still have no place for elements without an id. Renumbering every copy would also make ids unique, but it would change ids in sound levels for no gain. The scan compares each entity with each saved element, which is quadratic, but it runs once per import and the comparisons are cheap.

A test should open a level scene whose source element holds two entities of id 7 with different classes and archetypes. It should check that the copies have different ids, that the first is still 7, and that `archetypeFor` gives each its own archetype. A second case should leave out the id of one saved element and expect its entity to arrive with its link. A third should add a running entity that the file does not hold and expect it to stay out. A scene with no saved entities should still bring in all of its entities, since the skip applies only when `readFromFile` is true.

@@ -8,8 +8,9 @@
 #include "scene/Entity.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 void Editor::clearLevel() {
     for (Entity* entity : mEntities)
@@ -30,23 +31,56 @@
         refreshEntityList();
 }
 
+namespace {
+
+// An entity as the level file holds it.
+struct SavedEntity {
+    const DataElement* element;
+    std::int32_t id;  // 0 when the file gives none
+    std::string typeName;
+    bool taken;       // an entity of the scene has been matched to it
+};
+
+// Takes the element the entity was read from; null for what the level made while it ran. The
+// class decides between elements that share an id, and alone finds an element without one (its
+// entity drew an id the file does not hold). Among equals the first in file order is taken.
+const DataElement* takeSavedElement(std::vector<SavedEntity>& savedEntities, const Entity& entity) {
+    const std::string typeName = typeNameOf(entity.className());
+    SavedEntity* best = nullptr;
+    int bestRank = 0;
+    for (SavedEntity& saved : savedEntities) {
+        const bool sameId = saved.id == entity.id;
+        const bool sameClass = saved.typeName == typeName;
+        const int rank = sameId ? (sameClass ? 3 : 1) : (sameClass && saved.id == 0 ? 2 : 0);
+        if (!saved.taken && rank > bestRank) {
+            best = &saved;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return nullptr;
+    best->taken = true;
+    return best->element;
+}
+
+}  // namespace
+
 void Editor::openScene(Scene* source) {
     if (!source)
         return;
     clearLevel();
     // Its layers above the editor's own would otherwise never be drawn.
     maxLayer = std::max(maxLayer, source->maxLayer);
-    // The archetype names the level file gave its entities, by id: the copies keep their links
-    // (every import came in unlinked, and the next save wrote class names).
-    std::map<std::int32_t, std::string> savedNames;
-    bool readFromFile = false;
+    // The entities of the level file, whose names are those of their archetypes: the copies keep
+    // their links (every import came in unlinked, and the next save wrote class names).
+    std::vector<SavedEntity> savedEntities;
     for (const DataElement* child : source->mSourceElement.children)
         if (child->name == "entityContainer")
-            for (const DataElement* saved : child->children) {
-                readFromFile = true;
-                if (std::optional<std::int32_t> savedId = parseInt32(saved->getParam("id", "")))
-                    savedNames[*savedId] = saved->name;
-            }
+            for (const DataElement* saved : child->children)
+                savedEntities.push_back({saved, parseInt32(saved->getParam("id", "")).value_or(0),
+                                         saved->getParam("typeName", ""), false});
+    const bool readFromFile = !savedEntities.empty();
+    std::set<std::int32_t> usedIds{0};  // 0 names no object
     // The engine's switch to the editor runs the scene's exit; running it here as well would
     // stop every entity twice.
     const std::vector<Entity*> entities = source->mEntities;
@@ -54,16 +88,25 @@
         // What a level read from a file makes while it runs (the sky, the trails, missiles) is
         // no part of the level: imported, the sky and the trail system came in as bare grid
         // entities.
-        if (readFromFile && savedNames.find(entity->id) == savedNames.end())
+        const DataElement* saved = takeSavedElement(savedEntities, *entity);
+        if (readFromFile && !saved)
             continue;
         Entity* copy = entity->clone();
         DataElement element;
         serializeObject(element, entity->getProperties(), *entity, "Entity");
         deserialise(element, copy->getProperties(), *copy);
+        // The links and the history know an entity by its id, so no two copies may share one.
+        if (!usedIds.insert(copy->id).second) {
+            // The fresh id must not be that of an entity still to be copied.
+            for (const Entity* other : entities)
+                Serializable::noteIdFromData(other->id);
+            copy->setId(0);
+            usedIds.insert(copy->id);
+        }
         copy->postLoad();
         copy->loadGraphics();
-        if (auto saved = savedNames.find(entity->id); saved != savedNames.end())
-            if (const DataElement* archetype = findArchetype(saved->second))
+        if (saved)
+            if (const DataElement* archetype = findArchetype(saved->name))
                 mArchetypeLinks[copy->id] = archetype;
         mEntitiesToAdd.push_back(copy);
     }
